The scripted peer cannot tell where a request ends when the client sends its body with `Transfer-Encoding: chunked`. It takes such a request as complete once the head has arrived, so the recorded request holds however much of the body happened to come along, and the reply may go out before the client has finished sending. Please make the peer read a chunked request up to the end of its body, including any trailer, before it records and answers it. The recorded bytes should stay as received, and requests without chunked encoding should be read as they are now.

`readRequest` collects bytes until `received.size()` reaches `expected`. That value starts as `npos` and is fixed once, as soon as the blank line after the head is found. It is then `headEnd + 4` plus whatever `contentLength` returns. `contentLength` knows a single header, `content-length:`, and returns 0 when the head does not have it. A chunked request announces no length, so its body counts as zero bytes and the loop may end with the head.

What makes this awkward for tests is that the result depends on how TCP delivers the bytes. If the head and body arrive in one `receiveSome`, the whole request is in `received` by the time the loop condition is checked, and everything looks right. If the head arrives alone, the loop stops there and the body is missing from the returned string. The same client code can therefore give two different recordings.

Take a head whose blank line starts at offset 100, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `expected` becomes 104. A first receive of 104 bytes ends the read without `hello`, while a first receive of 119 bytes returns everything. With the new code the body is known to start at 104. The first size line ends at 105, the next chunk starts at 105 + 2 + 5 + 2 = 114, and the blank line after the zero-size chunk puts the end at 119. Both deliveries then return 119 bytes.

I could search for `0\r\n\r\n` after the head instead, which is shorter. But those five bytes may occur inside a chunk's data, and they do not match when trailer fields follow the last chunk. Stepping from size line to size line avoids both problems. Each chunk's data is skipped by its length and is not searched, and after the zero-size chunk I look for the blank line starting at the end of its size line. That search finds the end with or without trailer fields.

I also decide against decoding the body. The peer promises the exact bytes of each request, so the chunk framing belongs in the recording. Tests that read `lastRequest()` keep raw bytes, and a test that wants the payload of a chunked request has to remove the framing itself. Whether the existing request parser in the tests does so still has to be checked, but that is a separate matter from knowing where the request ends.

Detection has to be a little stricter than the present `content-length:` search. I look for `transfer-encoding:` at the start of a header line and for `chunked` in that line only, so a different header that mentions the word does not count. Both lookups ignore case, so the lowering loop in `contentLength` becomes a small shared function. Its result still has the length of its input, which the offset arithmetic in `contentLength` relies on. If a head carries both headers, the chunked encoding decides, as HTTP prescribes.

The partial states need care, because the end is computed again after each receive. In the example, after 110 bytes only `hel` of the chunk is there: 3 bytes follow the size line and 5 are announced, so the answer must be "not complete yet". The same holds when the data is complete but its line break is not. The comparison is between the announced size and the bytes that remain, not a sum of offsets, so a very large size cannot wrap around and send the scan backwards. The scan restarts at the body each time, which is cheap enough for test requests because it jumps over the data.

Size lines may use either case for hex digits and may carry an extension after a semicolon. `strtoul` with base 16 handles both, since it stops at the first character that is not a digit. A line without any number gives 0 and is treated as the last chunk, so the read then ends at the next blank line. For a test peer I find that acceptable. A client that closes in the middle of a chunk still ends the loop through `n <= 0`, and `stopping_` still ends it too.

Requests without chunked encoding keep their path. With a blank line at 100 and a Content-Length of 20, `expected` is 124 now and remains 124, and without either header the read ends with the head. The visible difference is for chunked clients: their request is returned later, once the body is finished. A client that sends a chunked head and waits for an interim answer before sending the body would now wait in vain, since the peer sends none while reading.

A test should send the chunked head and body as separate writes with a pause between them, and expect the recorded request to equal all the bytes sent. Further cases worth pinning down are a split in the middle of a chunk, data that itself contains `0\r\n\r\n`, and a trailer field after the last chunk. The comment on `npos` and the one about ending with the head also have to be corrected, because both describe only the two cases known today.

@@ -3,7 +3,8 @@
  * picks a Reply and plays it out. A worker normally reads the request, records it, wakes
  * waitForRequests() and then takes the next queued reply or asks the responder. The queue, the
  * responder and the recorded requests are shared under mutex_. Waiting loops poll briefly and look
- * at stopping_, which is how stop() gets all threads to end before it joins them.
+ * at stopping_, which is how stop() gets all threads to end before it joins them. A request counts
+ * as read when the body that its head announces, by Content-Length or in chunks, has arrived.
  */
 #include "ScriptedPeer.h"
 
@@ -17,17 +18,51 @@
 // stopping_.
 constexpr int pollMs = 20;
 
+// Copy of `text` in lower case, for header names and values that ignore case.
+std::string lowerCase(const std::string& text) {
+    std::string lower(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return lower;
+}
+
 // Length of the body announced in an HTTP head, 0 when none is.
 std::size_t contentLength(const std::string& head) {
     static constexpr char name[] = "content-length:";
-    std::string lower(head.size(), '\0');
-    for (std::size_t i = 0; i < head.size(); ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(head[i])));
-    const auto at = lower.find(name);
+    const auto at = lowerCase(head).find(name);
     // The lowered copy has the same length as the head, so the offset fits both. `sizeof name`
     // counts the terminating null, hence the - 1; strtoul skips the blank, and "Content-Length:
     // 12" gives 12.
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + sizeof name - 1, nullptr, 10);
+}
+
+// True when an HTTP head announces a body in chunks.
+bool isChunked(const std::string& head) {
+    const std::string lower = lowerCase(head);
+    const auto at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    const auto lineEnd = lower.find("\r\n", at + 2);
+    return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Offset just past the chunked body that starts at `at`, npos while it is not complete.
+std::size_t chunkedEnd(const std::string& received, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk. A blank line ends the body, right here or after trailer fields.
+            const auto blank = received.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Compared with what is left, so that a huge size cannot overflow the offset.
+        if (size >= received.size() - lineEnd - 2)
+            return std::string::npos;
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -127,8 +162,10 @@
 
 std::string ScriptedPeer::readRequest(SocketHandle connection) {
     std::string received;
-    // npos stands for "head not complete yet" and keeps the loop reading.
+    // npos stands for "head or chunked body not complete yet" and keeps the loop reading.
     std::size_t expected = std::string::npos;
+    // Where a chunked body starts, 0 as long as no head has announced one.
+    std::size_t chunksAt = 0;
     char chunk[4096];
     while (!stopping_ && received.size() < expected) {
         if (!waitReadable(connection, pollMs))
@@ -139,13 +176,21 @@
         if (n <= 0)
             break;
         received.append(chunk, static_cast<std::size_t>(n));
-        if (expected == std::string::npos) {
+        if (expected == std::string::npos && chunksAt == 0) {
             const auto headEnd = received.find("\r\n\r\n");
             // With the blank line found at offset 100 and a Content-Length of 20, reading goes on
-            // to 100 + 4 + 20 = 124 bytes. Without a Content-Length it ends with the head.
-            if (headEnd != std::string::npos)
-                expected = headEnd + 4 + contentLength(received.substr(0, headEnd));
-        }
+            // to 100 + 4 + 20 = 124 bytes. With neither a Content-Length nor chunks it ends with
+            // the head.
+            if (headEnd != std::string::npos) {
+                const std::string head = received.substr(0, headEnd);
+                if (isChunked(head))
+                    chunksAt = headEnd + 4;
+                else
+                    expected = headEnd + 4 + contentLength(head);
+            }
+        }
+        if (chunksAt != 0)
+            expected = chunkedEnd(received, chunksAt);
     }
     return received;
 }
